When RecordFrameScene fails on the tile sheet's texture, one message covers both a missing texture and a refused lock, and the result code is lost. A misplaced clear is worse: a repeated Clear is reported as an unknown call, and a first Clear that follows drawing is accepted, giving a wrong draw list. These failures should each be reported for what they are, so a broken benchmark scene can be diagnosed.

ReadTexels tests two different things in one condition: whether tex.Texture is set, and whether LockRect returns D3D_OK. Either failure ends in "the tile sheet's texture could not be read back", and the HRESULT is compared and then dropped. The two causes point to different places. A record without a texture means that creation went wrong, while a refused lock means that the texture exists but the device will not give its texels. I separate the two checks, keep the present sentence as the start of both messages, and add the cause after it.

For the lock, the result code is the useful part. The Direct3D error codes are published in hexadecimal and are negative as a signed HRESULT, so std::to_string would print a number nobody can look up. I cast the code to unsigned and format it with std::snprintf, which needs cstdio. If LockRect returns D3DERR_INVALIDCALL, the present text stops at "could not be read back", whereas the new text goes on with ": LockRect returned 0x8876086C". The buffer needs 11 characters: the prefix, eight digits and the terminator.

The second weakness is in how the recorded calls are translated. The Clear branch is taken only while cleared is false, so a second Clear falls through to the throw for calls that the benchmarks do not replay. That message misleads, because Clear is replayed, just not twice. The branch also never looks at what has been drawn before the first Clear. Suppose the calls are DrawSprite, then Clear. Today the sprite stays in s.Ops, the colour goes to s.Background, and the scene is returned without complaint. A renderer that clears first and then draws the list would show a sprite that the real frame had wiped out.

I considered dropping the operations recorded before a late first Clear, which would give the right picture. However, it would hide drawing work that the real frame does, and a benchmark should not lose work silently. The header describes the list as the clear followed by the drawings, so a frame that breaks this order should be refused. With the new check, DrawSprite followed by Clear throws "the frame is first cleared after 1 sprites and 0 polygons", followed by the rule it breaks. A Clear, one sprite and another Clear give the same counts with "cleared again". Two Clears with nothing between them are still refused, as today, with both counts at 0. The counts come from s.Sprites and s.Polygons, which show roughly where in the frame the stray clear sits.

The comment above the loop describes the old fall-through, so it has to change with the code. frame_bench and present_bench both call RecordFrameScene and get the same scene as before, provided that the real frame clears once before it draws, which its drawing contract prescribes. A test should pin down the two orders above and a failing LockRect, but the function always records the real frame routine, so reaching these cases probably needs a substitute frame or device.

@@ -6,6 +6,7 @@
  */
 #include "frame_scene.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,9 +27,16 @@
 // so each row is copied on its own rather than the whole block at once.
 std::vector<uint32_t> ReadTexels(const TTextureInfo& tex) {
     std::vector<uint32_t> texels(static_cast<size_t>(tex.TexWidth) * tex.TexHeight);
+    const std::string failure = "the tile sheet's texture could not be read back: ";
+    if (!tex.Texture) throw std::runtime_error(failure + "its record holds no Direct3D texture");
     D3DLOCKED_RECT lr{};
-    if (!tex.Texture || tex.Texture->LockRect(0, &lr, nullptr, 0) != D3D_OK)
-        throw std::runtime_error("the tile sheet's texture could not be read back");
+    const HRESULT hr = tex.Texture->LockRect(0, &lr, nullptr, 0);
+    if (hr != D3D_OK) {
+        // In hexadecimal, as the Direct3D result codes are published.
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        throw std::runtime_error(failure + "LockRect returned " + code);
+    }
     for (int32_t y = 0; y < tex.TexHeight; ++y)
         std::memcpy(texels.data() + static_cast<size_t>(y) * tex.TexWidth,
                     static_cast<const uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch,
@@ -78,8 +86,8 @@
         s.TexH = TilesTex->TexHeight;
         s.Texels = ReadTexels(*TilesTex);
     }
-    // Only the first Clear gives the background. A second one fails the test below, matches no
-    // other name and ends in the throw, since the draw list has no place for a clear between
+    // The one Clear gives the background and has to come before every drawing. A second one, or a
+    // first one after a drawing, is refused, since the draw list has no place for a clear between
     // drawings.
     bool cleared = false;
     for (const TRecordedCall& c : recorder.Calls) {
@@ -89,7 +97,13 @@
             c.Op == "FreeTexture" || c.Op == "BeginScene" || c.Op == "EndScene" ||
             c.Op == "Present")
             continue;
-        if (c.Op == "Clear" && !cleared) {
+        if (c.Op == "Clear") {
+            if (cleared || !s.Ops.empty())
+                throw std::runtime_error(
+                    std::string("the frame is ") + (cleared ? "cleared again" : "first cleared") +
+                    " after " + std::to_string(s.Sprites) + " sprites and " +
+                    std::to_string(s.Polygons) +
+                    " polygons; the draw list holds one clear, before the drawings");
             s.Background = static_cast<uint32_t>(c.Args[0]);
             cleared = true;
         } else if (c.Op == "DrawSprite") {
